When the simulator rejects a language information, index entry or bitmap write, the note on the exchange names only the failed check, such as "length", "package size" or "outside the slot area". Whoever debugs a download then has to decode the request bytes by hand to learn which value was wrong. Where a length, item, layout, package size or slot area check fails on these writes, the note should also state what was received and what would have been accepted. The existing wording should stay at the start of each note, and exception codes and acceptance rules must not change.

The model answers a bad write with a Modbus exception and a short note, and the note is the only place where it explains itself in words. On the language information, index entry and bitmap paths the note is a fixed phrase. An index entry whose range leaves the slot gives "outside the slot area", a package with the wrong payload gives "package size", and a language information write gives "length" for two different checks. The exception byte on the wire says even less, because illegal value covers most of these cases.

The cause is simply that the values are dropped at the moment of rejection. Each check has the received number and the limit in hand, compares them, and then passes a literal to `bad` or `exception`. One message in the same code already does better: the out-of-sequence package note prints the package number, the expected one and the total. I want the neighbouring checks to reach that standard.

In `write`, the `bad` lambda takes a `const char*`, so it cannot take a composed `std::string` directly. I change its parameter to `std::string` and move it into `exception`, exactly as the lambda in `bitmapPackage` does. Callers that pass a literal keep working through the implicit conversion, so the other rejections in `write` need no change.

Two message shapes repeat, so I give them small helpers beside `hex2` in the anonymous namespace. One describes a data length against the length wanted, and the other describes an address range against the slot's area. Four checks report the area, and composing the same sentence four times would invite them to drift apart. I considered putting the text into `inArea` itself, but that is a member declared in the header with a boolean result, and changing it would reach beyond this file for no gain.

I keep the present phrase at the start of every note and put the numbers in parentheses after it. `Exchange` documents the note as what an exception reply means, for logs and tests, so something may well search for these phrases, and a prefix or substring search still succeeds. A comparison of the whole string for one of these notes would not, so I still have to check the model tests for that before relying on it.

Take an index entry for target 4, which is slot 1, with address 0xC0000 and length 32. The slot 1 area starts at 0x40000 and is 0x80000 bytes long, so this address is the first byte after it. Today the note is "outside the slot area". With the change it reads "outside the slot area (32 bytes at 0xC0000, slot 1 has 0x40000 to 0xBFFFF)". That makes it obvious that the host has used the base of slot 2. I print the last address of the area rather than the one after it, since an inclusive range is what a reader expects from the word "to".

The bitmap head needs one extra word. Its check does not know the size of the last package, so it tests the smallest range that the announced package count can occupy: 255 bytes for each earlier package plus one. A head for 3 packages at 0xBFF00 in slot 1 is tested with 511 bytes and fails. Printing a bare 511 would suggest that this is the bitmap's size, so the note says "at least 511 bytes". I store that minimum in a local variable, so the check and the message cannot disagree.

For packages, consider number 2 of 3 carrying 200 bytes with a matching length byte. It is refused today with "package size". The new note is "package size (package 2 of 3 has 200 bytes, expected 255)". For the last package the accepted range is 1 to 255, so only an empty one can fail there, and the text states that range instead of the single value. The choice between the two uses the same `k < seq.packages` comparison as the condition.

Two combined conditions have to be split or worded with care. The single bitmap check reads `data[7]` only after it knows that there are at least 8 bytes, and the message must respect the same order. I therefore test for fewer than 8 first and report "at least 8", then compare against the length byte plus 8. The index entry is similar: a size other than 12 is reported as a size, and only a 12-byte entry has `data[1]` and `data[4]` printed against 100 and 7. Both halves of each split return illegal value, as the joined condition does now.

The language information length check stays a single condition, because its length byte and its real payload can each be wrong while the other is right. For item 3, a length byte of 4 followed by two bytes currently gives just "length". The new note says that item 3 takes 2 value bytes, that the length byte is 4 and that 2 bytes follow. Showing both numbers means I do not have to guess which one the host got wrong. An unknown item is also printed, with the range 1 to 3 beside it.

What must not move is the behaviour on the wire. The exception codes, the order of the checks and the set of accepted frames are the same, and a rejected write returns before it stores anything or updates the slot, as it does now. I leave the "no packages" note alone, because it already says exactly what is wrong.

A test should set an observer, send one bad frame per check, and look at the note together with the exception code. The cases worth pinning are the index entry just past slot 1, the 511-byte head, a short middle package, an empty last package, and a single bitmap both below 8 bytes and with a false length byte. It should also confirm that each note still begins with its old phrase, since that is the part other code may lean on.

@@ -86,6 +86,29 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     if (ec != std::errc() || p != t.data() + t.size() || v > 0xFF || t.empty()) return {};
     return static_cast<std::uint8_t>(v);
+}
+
+// A device address as the notes show it, e.g. 0x40000.
+std::string hexAddress(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Note for a request with the wrong number of data bytes; bound is "at least " when want is only
+// the minimum.
+std::string sizeNote(const char* what, std::size_t got, std::size_t want, const char* bound = "") {
+    return std::string(what) + " (" + std::to_string(got) + " data bytes, expected " + bound +
+           std::to_string(want) + ")";
+}
+
+// Note for a range that does not fit slot n's area, which is given by its first and last address;
+// bound is "at least " when len is only the minimum.
+std::string outsideNote(int n, std::uint32_t addr, std::uint64_t len, const char* bound = "") {
+    const std::uint32_t base = slotAreaBase(n);
+    return std::string("outside the slot area (") + bound + std::to_string(len) + " bytes at " +
+           hexAddress(addr) + ", slot " + std::to_string(n) + " has " + hexAddress(base) + " to " +
+           hexAddress(base + kSlotAreaSize - 1) + ")";
 }
 
 std::string hex2(unsigned v) {
@@ -682,8 +705,8 @@
 
 DexioModel::Answer DexioModel::write(MessageKind kind, std::span<const std::uint8_t> data) {
     const std::uint8_t t = data[0];
-    auto bad = [](std::uint8_t code, const char* why) {
-        return exception(kFuncLanWrite, code, why);
+    auto bad = [](std::uint8_t code, std::string why) {
+        return exception(kFuncLanWrite, code, std::move(why));
     };
     Answer ok;
     ok.func = kFuncLanWrite;
@@ -701,11 +724,20 @@
             // Layout [slot, item, length, value]: items 1 (total strings) and 2 (version) take
             // four big-endian bytes, item 3 (language code) two; e.g. 2, 3, 2, 0x00, 0x07 sets
             // slot 2's code to 7.
-            if (data.size() < 3) return bad(kExIllegalValue, "length");
+            if (data.size() < 3)
+                return bad(kExIllegalValue, sizeNote("length", data.size(), 3, "at least "));
             const std::uint8_t item = data[1];
-            if (item < 1 || item > 3) return bad(kExIllegalAddress, "item");
+            if (item < 1 || item > 3)
+                return bad(kExIllegalAddress,
+                           "item (" + std::to_string(item) + ", expected 1 to 3)");
             const std::size_t len = item == 3 ? 2 : 4;
-            if (data[2] != len || data.size() != 3 + len) return bad(kExIllegalValue, "length");
+            if (data[2] != len || data.size() != 3 + len) {
+                return bad(kExIllegalValue,
+                           "length (item " + std::to_string(item) + " takes " +
+                               std::to_string(len) + " value bytes, length byte is " +
+                               std::to_string(data[2]) + " and " +
+                               std::to_string(data.size() - 3) + " follow)");
+            }
             Slot& s = slots_[static_cast<std::size_t>(t - 1)];
             if (item == 1) {
                 s.totalStrings = be32(data, 3);
@@ -724,14 +756,21 @@
             // Layout: target, 100, string number, 7, display line, length, address, all
             // big-endian; the entry must lie in the slot's area and replaces any earlier entry for
             // that string.
-            if (data.size() != 12 || data[1] != 100 || data[4] != 7)
-                return bad(kExIllegalValue, "index entry layout");
+            if (data.size() != 12)
+                return bad(kExIllegalValue, sizeNote("index entry layout", data.size(), 12));
+            if (data[1] != 100 || data[4] != 7) {
+                return bad(kExIllegalValue,
+                           "index entry layout (data[1] is " + std::to_string(data[1]) +
+                               " and data[4] is " + std::to_string(data[4]) +
+                               ", expected 100 and 7)");
+            }
             const int n = t - 3;
             IndexEntry e;
             e.dispLine = data[5];
             e.len = be16(data, 6);
             e.addr = be32(data, 8);
-            if (!inArea(n, e.addr, e.len)) return bad(kExIllegalAddress, "outside the slot area");
+            if (!inArea(n, e.addr, e.len))
+                return bad(kExIllegalAddress, outsideNote(n, e.addr, e.len));
             slots_[static_cast<std::size_t>(n - 1)].index[be16(data, 2)] = e;
             ok.data = {t, data[1], data[2], data[3]};
             return ok;
@@ -776,13 +815,17 @@
 DexioModel::Answer DexioModel::bitmap(int n, std::span<const std::uint8_t> data) {
     // Layout: target, string number, address, length byte, then exactly that many bytes; the write
     // records the count for the string and cancels the slot's package sequence.
-    if (data.size() < 8 || data.size() != std::size_t{data[7]} + 8)
-        return exception(kFuncLanWrite, kExIllegalValue, "bitmap length");
+    if (data.size() < 8)
+        return exception(kFuncLanWrite, kExIllegalValue,
+                         sizeNote("bitmap length", data.size(), 8, "at least "));
     const std::uint16_t string = be16(data, 1);
     const std::uint32_t addr = be32(data, 3);
     const std::uint8_t len = data[7];
+    if (data.size() != std::size_t{len} + 8)
+        return exception(kFuncLanWrite, kExIllegalValue,
+                         sizeNote("bitmap length", data.size(), std::size_t{len} + 8));
     if (!inArea(n, addr, len))
-        return exception(kFuncLanWrite, kExIllegalAddress, "outside the slot area");
+        return exception(kFuncLanWrite, kExIllegalAddress, outsideNote(n, addr, len));
     store(addr, data.subspan(8, len));
     const auto i = static_cast<std::size_t>(n - 1);
     slots_[i].bitmaps[string] = len;
@@ -796,13 +839,16 @@
 // Head layout: target, string number with the high bit set, address, package count. The area must
 // hold the full packages plus one byte, e.g. 3 packages need 511 bytes.
 DexioModel::Answer DexioModel::bitmapHead(int n, std::span<const std::uint8_t> data) {
-    if (data.size() != 8) return exception(kFuncLanWrite, kExIllegalValue, "head length");
+    if (data.size() != 8)
+        return exception(kFuncLanWrite, kExIllegalValue, sizeNote("head length", data.size(), 8));
     const std::uint8_t packages = data[7];
     if (packages == 0) return exception(kFuncLanWrite, kExIllegalValue, "no packages");
     const auto string = static_cast<std::uint16_t>(be16(data, 1) & 0x7FFF);
     const std::uint32_t addr = be32(data, 3);
-    if (!inArea(n, addr, std::uint64_t{kPackageBytes} * (packages - 1u) + 1))
-        return exception(kFuncLanWrite, kExIllegalAddress, "outside the slot area");
+    const std::uint64_t least = std::uint64_t{kPackageBytes} * (packages - 1u) + 1;
+    if (!inArea(n, addr, least))
+        return exception(kFuncLanWrite, kExIllegalAddress,
+                         outsideNote(n, addr, least, "at least "));
     const auto i = static_cast<std::size_t>(n - 1);
     // Fields in order: active, string, start address, package count and last package received,
     // which starts at 0.
@@ -825,7 +871,8 @@
     Sequence& seq = sequences_[i];
     const std::uint8_t k = data[3];
     const std::uint8_t m = data[4];
-    if (data.size() != std::size_t{m} + 5) return bad(kExIllegalValue, "package length");
+    if (data.size() != std::size_t{m} + 5)
+        return bad(kExIllegalValue, sizeNote("package length", data.size(), std::size_t{m} + 5));
     // k must be the next package or a repeat of the last one, which rewrites the same place after
     // a lost reply; 0 or above the count is rejected.
     if (k == 0 || k > seq.packages || (k != seq.lastK + 1 && k != seq.lastK)) {
@@ -834,11 +881,16 @@
                                         std::to_string(seq.packages) + ")");
     }
     // Every package but the last carries exactly 255 bytes; the last carries 1 to 255.
-    if (m == 0 || (k < seq.packages && m != kPackageBytes))
-        return bad(kExIllegalValue, "package size");
+    if (m == 0 || (k < seq.packages && m != kPackageBytes)) {
+        return bad(kExIllegalValue, "package size (package " + std::to_string(k) + " of " +
+                                        std::to_string(seq.packages) + " has " +
+                                        std::to_string(m) + " bytes, expected " +
+                                        (k < seq.packages ? "" : "1 to ") +
+                                        std::to_string(kPackageBytes) + ")");
+    }
     // Package k lands 255 * (k - 1) bytes after the head address, e.g. package 3 at address + 510.
     const std::uint32_t at = seq.addr + std::uint32_t{kPackageBytes} * (k - 1u);
-    if (!inArea(n, at, m)) return bad(kExIllegalAddress, "outside the slot area");
+    if (!inArea(n, at, m)) return bad(kExIllegalAddress, outsideNote(n, at, m));
     store(at, data.subspan(5, m));
     seq.lastK = k;
     // The size recorded is 255 per earlier package plus the last one's, e.g. 3 packages ending
